In the sensor simulator, voltages and temperatures are handled the same way, but the code for this is written out twice. The limits of each kind are spread over separate constants, and the random start values and the conversion to float records are repeated for both. Changing how a reading starts or is reported means making the same change in two places, and the two can drift apart unnoticed. Keep the limits of each kind together and write the shared steps once. The frames and records for a given seed must stay exactly as they are.

The simulator keeps two arrays of raw readings in hundredths, m_voltages and m_temperatures. The constructor fills each array from its own uniform_int_distribution with its own loop, and the two pieces differ only in the bounds and the array. NextAnalog and NextTemperature are just as close to each other. Each declares a record, walks the array by index, passes every element through Drift, writes the float value into the record and returns the encoded frame with that record.

The numbers behind this are eight loose constants. Three of them describe the voltage: kLowestVoltage, kHighestVoltage and kVoltageStep. The other five describe the temperature, which also has kLowestStartTemperature and kHighestStartTemperature. Nothing ties a group together except the names, so it takes some reading to see that voltages start anywhere in their full range while temperatures start in a narrower one. A call that mixed a voltage limit with a temperature step would compile without complaint, because all of them are plain int.

I want one small struct, SignalRange, that holds the low and high limits, the start bounds and the step of one kind of reading. There are two constants of that type, kVoltageRange and kTemperatureRange. I use designated initializers so that each number stands next to its meaning, since five adjacent int values in positional order would be easy to swap. Designated initializers need C++20, which the program already relies on, because the record types in sensor/SensorFrame.h default their operator==.

The voltage range now spells out its start bounds as 0 and 550, the same numbers as its limits. That repeats two values, and someone who widens the voltage range has to decide about the start bounds as well. I accept this because both kinds then have the same shape and the drawing code needs no special case. The alternative is an optional start range that falls back to the limits, which is more machinery than two constants justify.

The start values move into a function template, DrawStartValues, which takes the array, the range and the generator. The template parameter is the array size, because there are 16 analog channels and 5 temperature sensors. The order of the draws matters here: the same m_random serves the inputs, then the voltages, then the temperatures. The constructor therefore calls DrawStartValues for m_voltages first and for m_temperatures second, after the coin loop. Inside the template there is still one distribution per array and one draw per element, in element order, so the generator is consumed exactly as it is today.

The conversion moves into a second template, ToFloats, which returns an array of float filled through HundredthsToFloat. NextAnalog and NextTemperature now drift the whole array first and convert it afterwards, whereas today the two steps alternate element by element. This makes no difference to the result, because HundredthsToFloat takes only the raw value and has no access to the generator. The frame is still encoded from the drifted array, so the bytes and the record continue to describe the same readings.

I leave the short drift loop in both functions. Drift is a private member declared in the header with the parameters value, step, low and high, and a free template cannot call it. I could pass a lambda into a template to share the loop, but each function would then need a capturing lambda that is about as long as the loop itself. Moving the loop into a new member would mean changing the class declaration, which is more than this cleanup needs. What remains is two lines per function, and all three limits in each call now come from the same range constant.

For example, take a voltage of 545 on an analog frame. Today Drift receives 545, 15, 0 and 550. If it returns 550, the array holds 550 and record.volts gets 5.5. With the new code Drift receives the same four numbers, because kVoltageRange.step, low and high are 15, 0 and 550, and ToFloats turns the stored 550 into 5.5. For a temperature that drifts from 2150 to 2113, both versions store 2113 and report 21.13 °C, and the limits passed are -1000 and 13000 in both.

The types need a little care. ToFloats returns std::array<float, N> with N deduced from the raw array, and AnalogInputRecord and TemperatureRecord each hold one array of the same length as the matching raw array. The result therefore initialises the record's only member directly, and a mismatch in length would fail to compile. The record then converts to the DecodedSensorFrame variant in SensorFrameOut, as it does today. I also include <array>, because this code now names std::array itself instead of only using arrays through the class.

Callers see no difference. ControllerSim takes a whole SensorFrameOut from Next, and the constructor and Next keep their signatures. The existing tests compare the bytes of two generators with each other, so they would catch a loss of determinism, but probably not a consistent change of the sequence for a given seed.

The most useful test here decodes the bytes of each analog and temperature frame and compares the result with the record, since that pins the link between ToFloats and the encoded values. A second check could verify that a long run stays within 0 to 5.5 V and -10 to 130 °C. I would not pin exact frames for a fixed seed in a portable test, because the standard leaves the algorithm of uniform_int_distribution to the library. Such a comparison is still a good one-off check of the old code against the new code on one toolchain.

@@ -7,31 +7,54 @@
 #include "SensorSignals.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sensor/SensorFrameEncoder.h"
 
 namespace homepanel::sim {
 namespace {
 
-// Value ranges in hundredths, as the frames carry them.
-constexpr int kLowestVoltage = 0;
-constexpr int kHighestVoltage = 550;
-// Each analog frame moves a voltage by at most 0.15 V either way.
-constexpr int kVoltageStep = 15;
-constexpr int kLowestTemperature = -1000;
-constexpr int kHighestTemperature = 13000;
-// Each temperature frame moves a reading by at most 0.4 °C either way.
-constexpr int kTemperatureStep = 40;
-// Room-like start, so the readings look like a house rather than noise.
-constexpr int kLowestStartTemperature = 1500;
-// Start temperatures lie between 15 and 35 °C.
-constexpr int kHighestStartTemperature = 3500;
+// How one kind of reading behaves, in hundredths, as the frames carry them.
+struct SignalRange {
+    int low;
+    int high;
+    // Start values are drawn between these two, both included.
+    int startLow;
+    int startHigh;
+    // One frame moves a reading by at most this much either way.
+    int step;
+};
+
+// Voltages start anywhere between 0 and 5.5 V and move by at most 0.15 V.
+constexpr SignalRange kVoltageRange{.low = 0, .high = 550, .startLow = 0, .startHigh = 550, .step = 15};
+// Temperatures stay between -10 and 130 °C and move by at most 0.4 °C. They start room-like, between
+// 15 and 35 °C, so the readings look like a house rather than noise.
+constexpr SignalRange kTemperatureRange{
+    .low = -1000, .high = 13000, .startLow = 1500, .startHigh = 3500, .step = 40};
 
 // Only the first few inputs change; the others keep their start pattern.
 constexpr std::size_t kToggleInputs = 4;
 // On each digital frame, each of the first four inputs flips with chance 0.3, independently of the
 // others.
 constexpr double kToggleChance = 0.3;
+
+// Draws one start value per element, in element order.
+template <std::size_t N>
+void DrawStartValues(std::array<std::int16_t, N>& values, const SignalRange& range, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> start(range.startLow, range.startHigh);
+    for (std::int16_t& value : values)
+        value = static_cast<std::int16_t>(start(random));
+}
+
+// The raw hundredths as the panel decodes them.
+template <std::size_t N>
+std::array<float, N> ToFloats(const std::array<std::int16_t, N>& hundredths)
+{
+    std::array<float, N> values{};
+    std::transform(hundredths.begin(), hundredths.end(), values.begin(), HundredthsToFloat);
+    return values;
+}
 
 }  // namespace
 
@@ -41,12 +64,8 @@
     std::bernoulli_distribution coin(0.5);
     for (bool& input : m_inputs.active)
         input = coin(m_random);
-    std::uniform_int_distribution<int> voltage(kLowestVoltage, kHighestVoltage);
-    for (std::int16_t& value : m_voltages)
-        value = static_cast<std::int16_t>(voltage(m_random));
-    std::uniform_int_distribution<int> temperature(kLowestStartTemperature, kHighestStartTemperature);
-    for (std::int16_t& value : m_temperatures)
-        value = static_cast<std::int16_t>(temperature(m_random));
+    DrawStartValues(m_voltages, kVoltageRange, m_random);
+    DrawStartValues(m_temperatures, kTemperatureRange, m_random);
 }
 
 SensorFrameOut SensorSignals::Next()
@@ -75,22 +94,16 @@
 
 SensorFrameOut SensorSignals::NextAnalog()
 {
-    AnalogInputRecord record;
-    for (std::size_t k = 0; k < m_voltages.size(); ++k) {
-        m_voltages[k] = Drift(m_voltages[k], kVoltageStep, kLowestVoltage, kHighestVoltage);
-        record.volts[k] = HundredthsToFloat(m_voltages[k]);
-    }
-    return {EncodeAnalogFrame(m_voltages), record};
+    for (std::int16_t& value : m_voltages)
+        value = Drift(value, kVoltageRange.step, kVoltageRange.low, kVoltageRange.high);
+    return {EncodeAnalogFrame(m_voltages), AnalogInputRecord{ToFloats(m_voltages)}};
 }
 
 SensorFrameOut SensorSignals::NextTemperature()
 {
-    TemperatureRecord record;
-    for (std::size_t k = 0; k < m_temperatures.size(); ++k) {
-        m_temperatures[k] = Drift(m_temperatures[k], kTemperatureStep, kLowestTemperature, kHighestTemperature);
-        record.celsius[k] = HundredthsToFloat(m_temperatures[k]);
-    }
-    return {EncodeTemperatureFrame(m_temperatures), record};
+    for (std::int16_t& value : m_temperatures)
+        value = Drift(value, kTemperatureRange.step, kTemperatureRange.low, kTemperatureRange.high);
+    return {EncodeTemperatureFrame(m_temperatures), TemperatureRecord{ToFloats(m_temperatures)}};
 }
 
 std::int16_t SensorSignals::Drift(std::int16_t value, int step, int low, int high)
